The test that checks how Qt buttons, held-button sets, modifiers and keys become handler codes spells out the same thing four times. Each of its tables declares its own throwaway struct and is followed by its own loop with the same comparison, so the shape of the check must be kept in step by hand. State the table-and-compare logic once, so that each table is little more than its rows. Keep all the present inputs and expected codes. A failing row must still make clear which conversion failed and for which input value.

The test has four tables, and each one is built the same way. It declares an unnamed struct with an input field and an expected number, fills an array of it, and then loops over the array to compare the result of one conversion with the expected number. Only the input type and the function called differ: ButtonCode takes a Qt::MouseButton, ButtonMask a Qt::MouseButtons, ShiftMask a Qt::KeyboardModifiers and KeyCode a plain int. The rows are the interesting part, yet each table carries seven lines or so of scaffolding around them.

The copies have also drifted in small ways. The input field is called button, held, modifiers or key, and the expected value is code in two tables and mask in the other two. Two of the loops stream the input directly, while the other two call toInt() on it. None of this is wrong, but a reader has to compare the loops to find out that they do the same job, and any change to what a failure prints has to be made four times.

The four conversions share one signature apart from the parameter type: each takes one value and returns int. That makes a small function template the natural fit. CheckCodes takes a function pointer of type int (*)(Input) and a list of input and code pairs, and holds the single loop with the single EXPECT_EQ. The compiler deduces Input from the function passed in, so a call needs no explicit template argument. The nested braces of the rows take no part in deduction; they simply initialise pairs of the type already deduced.

I consider keeping a named struct template for the rows, but it would have just two fields that the loop unpacks at once. A std::pair with a structured binding gives the same readable names, input and code, without another type to define. It needs the utility header, which I include explicitly. A parameterised gtest suite would be the other obvious route. With four input types it would need a typed fixture or four separate suites, which is more scaffolding than there is today, and it would change how the test is named and counted.

Moving the comparison into a helper has one real cost. Today gtest prints the expression from the failing loop, such as ButtonCode(c.button), along with the line of that loop, so the conversion is obvious. Inside a shared helper the expression is always convert(input), and the reported line is the same for all four tables. The helper therefore also takes the conversion's name as text and writes it into the message.

Take the back button as an example. Qt::BackButton has the value 8 and must become 0. If ButtonCode returned something else, the present loop would append just 8 to gtest's report, whereas the new message appends ButtonCode(8). When the conversion is right, both versions compare 0 with 0 and pass. A held set works alike: Qt::LeftButton | Qt::RightButton is 3, and ButtonMask must give kLeftButton | kRightButton, which is also 3 because those constants are 1 and 2. A failure there now reads ButtonMask(3).

Printing the input needs one form that suits all the types. The present loops use toInt() for the flag sets and plain streaming for the enum and the int, and a template cannot call toInt() on an enum or an int. A static_cast<int> works for the enum, for the int and for QFlags, which converts to its integer type. The largest inputs here are Qt::MetaModifier and the keypad flag combined with Ctrl, and both fit in an int, so the printed numbers are the same as before.

The implicit conversions in the rows deserve a check too. Qt::NoButton in the mask table is a single enumerator where the pair wants a Qt::MouseButtons, and Qt::ShiftModifier is in the same position in the modifier table. QFlags accepts its own enum implicitly, so both rows still build. The key rows give a Qt::Key where the pair holds an int, and that unscoped enum converts as it does today.

The rows themselves stay as they are, in the same order and with the same expected codes, including the zero rows such as Qt::Key_F3 and Qt::MetaModifier. EXPECT_EQ does not stop at the first mismatch, so a table with two bad rows still reports both, and the later tables still run. The comments above the button, mask and modifier tables describe the rows rather than the loops, so they remain true.

This code is itself the test, so no further test is needed. What it has to pin down is what it pins down now: the known inputs give the handlers' codes, and inputs without one give 0. Adding a row later means writing one pair in the right call, and a new conversion of the same shape would need only a name, a function and its rows.

@@ -17,67 +17,58 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace amperlog {
 namespace {
 
+// Runs every case, an input and the code it must become, through convert. A failure names the
+// conversion and the input's number, as in "ButtonCode(8)".
+template <typename Input>
+void CheckCodes(const char* name, int (*convert)(Input),
+                std::initializer_list<std::pair<Input, int>> cases) {
+    for (const auto& [input, code] : cases) {
+        EXPECT_EQ(convert(input), code) << name << '(' << static_cast<int>(input) << ')';
+    }
+}
+
 // Each table pairs a Qt input with the code the handlers expect, and 0 marks input they ignore,
 // such as the back button, F3, the letter A or Enter.
 TEST(InputMapping, QtButtonsModifiersAndKeysBecomeTheHandlersCodes) {
-    const struct {
-        Qt::MouseButton button;
-        int code;
-    } buttons[] = {{Qt::LeftButton, kLeftButton},
-                   {Qt::RightButton, kRightButton},
-                   {Qt::MiddleButton, kMiddleButton},
-                   {Qt::BackButton, 0},
-                   {Qt::NoButton, 0}};
-    for (const auto& c : buttons) {
-        EXPECT_EQ(ButtonCode(c.button), c.code) << c.button;
-    }
+    CheckCodes("ButtonCode", ButtonCode,
+               {{Qt::LeftButton, kLeftButton},
+                {Qt::RightButton, kRightButton},
+                {Qt::MiddleButton, kMiddleButton},
+                {Qt::BackButton, 0},
+                {Qt::NoButton, 0}});
 
     // Held buttons combine into a bitmask, and a button with no code of its own, like the forward
     // button, drops out without spoiling the rest of the mask.
-    const struct {
-        Qt::MouseButtons held;
-        int mask;
-    } masks[] = {{Qt::NoButton, 0},
-                 {Qt::LeftButton | Qt::RightButton, kLeftButton | kRightButton},
-                 {Qt::MiddleButton | Qt::LeftButton, kMiddleButton | kLeftButton},
-                 {Qt::LeftButton | Qt::ForwardButton, kLeftButton}};
-    for (const auto& c : masks) {
-        EXPECT_EQ(ButtonMask(c.held), c.mask) << c.held.toInt();
-    }
+    CheckCodes("ButtonMask", ButtonMask,
+               {{Qt::NoButton, 0},
+                {Qt::LeftButton | Qt::RightButton, kLeftButton | kRightButton},
+                {Qt::MiddleButton | Qt::LeftButton, kMiddleButton | kLeftButton},
+                {Qt::LeftButton | Qt::ForwardButton, kLeftButton}});
 
     // Meta has no bit, and the keypad flag is ignored, so Ctrl held with a keypad key still reads
     // as Ctrl.
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        int mask;
-    } shifts[] = {{Qt::ShiftModifier, kShiftMask},
-                  {Qt::ControlModifier, kCtrlMask},
-                  {Qt::AltModifier, kAltMask},
-                  {Qt::ShiftModifier | Qt::AltModifier, kShiftMask | kAltMask},
-                  {Qt::MetaModifier, 0},
-                  {Qt::KeypadModifier | Qt::ControlModifier, kCtrlMask}};
-    for (const auto& c : shifts) {
-        EXPECT_EQ(ShiftMask(c.modifiers), c.mask) << c.modifiers.toInt();
-    }
+    CheckCodes("ShiftMask", ShiftMask,
+               {{Qt::ShiftModifier, kShiftMask},
+                {Qt::ControlModifier, kCtrlMask},
+                {Qt::AltModifier, kAltMask},
+                {Qt::ShiftModifier | Qt::AltModifier, kShiftMask | kAltMask},
+                {Qt::MetaModifier, 0},
+                {Qt::KeypadModifier | Qt::ControlModifier, kCtrlMask}});
 
-    const struct {
-        int key;
-        int code;
-    } keys[] = {{Qt::Key_Escape, kKeyEscape},
+    CheckCodes("KeyCode", KeyCode,
+               {{Qt::Key_Escape, kKeyEscape},
                 {Qt::Key_F2, kKeyF2},
                 {Qt::Key_F4, kKeyF4},
                 {Qt::Key_F, kKeyF},
                 {Qt::Key_S, kKeyS},
                 {Qt::Key_F3, 0},
                 {Qt::Key_A, 0},
-                {Qt::Key_Enter, 0}};
-    for (const auto& c : keys) {
-        EXPECT_EQ(KeyCode(c.key), c.code) << c.key;
-    }
+                {Qt::Key_Enter, 0}});
 }
 
 // A misspelt name in the table would leave its control deaf without any error.
